The attractor tests check the seed, the point counts and the shells after `lorentz_init` and `rossler_init`, but not the trajectories those inits store. An init that left `lorentzattractor` or `rosslerattractor` unfilled or wrongly scaled would still pass.

Extend the tests so that, for both scenes, the stored attractor is checked point by point against the trajectory function. Also cover calls that ask for fewer points than the scenes use: they should give the start of the full trajectory and leave memory after the requested points untouched. A failure should say which attractor and which point is wrong.

The init test runs `lorentz_init` and `rossler_init` from a fixed seed. It then compares `SEED` with the value after the expected draws, compares the trajectory count with 5000 or 10000, and looks at the length of the shell points. Its table has no entry for `lorentzattractor` or `rosslerattractor`, so the array that each scene is named after is never read there. The count is only a number beside that array and says nothing about its contents.

Suppose `lorentz_init` allocated its 5000 points and never filled them, or filled them without the 0.1 scale. The present lines would still see the right seed, `lorentzcount` equal to 5000 and a correct shell, so the test would pass. With the attractor compared as well, either mistake fails at point 0. The header gives the Lorenz start as (0.03, 0.08, 0.01) with a step of 0.01 and sigma 10, so x after one step is about 0.035 and the stored value about 0.0035, while an unscaled array would hold about 0.035.

For the expected values I call `lorentzTrajectory` and `rosslerTrajectory` again, into a vector owned by the test. The headers describe the attractor arrays as the trajectory in drawing units and describe the functions as storing the state scaled by 0.1, so the two should agree over the whole count. The alternative is a few more literal points for the init test, but that would repeat numbers that belong to a check of the functions themselves, and it would still leave most of the array unread.

The second gap is the `count` parameter. The header promises that `points[i]` is the state after i + 1 steps, which makes the value at an index independent of how many points are requested. I test that directly with counts of 1, 2 and 100 against the full run of each system. One point is the smallest useful request, two points need the state to carry over from one step to the next, and 100 goes well into the loop. I leave a count of zero out, because the header does not mention it.

The same test can also catch a write past the end. The buffer has one element more than requested, filled with 12345 in each component, and the expected vector is the first `count` points of the full run followed by that same filler. If a call for 100 points wrote 101, the comparison would fail at point 100, because 12345 would have been replaced by a state value. Putting the filler in the expected vector means one comparison covers both promises.

Both tests need to compare arrays of points, so I add one static helper, `expectSamePoints`. It compares x, y and z with `ASSERT_FLOAT_EQ` and names the index in the message. I compare components rather than use `Vector`'s `operator==`, because a failure then prints the two numbers. The fatal form matters here: once a chaotic trajectory has diverged, nearly every later point differs too, and up to 10000 points would each print failures. The first differing index is the useful one.

`ASSERT_FLOAT_EQ` allows a difference of a few units in the last place, which is slightly looser than bit equality. I accept that because both sides come from the same single-precision steps, so they should be identical anyway, and a real difference in the arithmetic grows far beyond that tolerance along the trajectory.

The loop over the init table needs two adjustments. The count check becomes an `ASSERT_EQ`, since the comparison after it reads `c.expected` points from the scene's array, and reading on after a wrong count could run off its end. Each table row also gets a name for `SCOPED_TRACE`, because a message such as "point 17" does not identify the scene. The seed is still compared right after `c.init()`, before the additional trajectory call, so that check keeps its meaning, and the comparison happens before `c.free()`, while the array should still be valid.

The shell checks and the draw count stay as they are. The comments at the top of the file and above the init test have to mention the stored trajectories, since they otherwise describe only the shells' side of the inits. The additional work is a few more Euler runs of at most 10000 steps, which is small for a unit test.

@@ -1,5 +1,5 @@
-// The Lorenz and Rossler trajectories in single precision, and their shells' draws from the
-// shared sequence.
+// The Lorenz and Rossler trajectories in single precision, at full and shorter counts and as the
+// inits store them, and their shells' draws from the shared sequence.
 #include "scenes/lorentz.h"
 #include "scenes/rossler.h"
 
@@ -8,6 +8,17 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// Stops at the first point that differs: once a chaotic trajectory has left the expected one,
+// nearly every later point differs too.
+static void expectSamePoints(const Vector* got, const Vector* expected, int count)
+{
+    for (int i = 0; i < count; i++) {
+        ASSERT_FLOAT_EQ(got[i].x, expected[i].x) << "point " << i;
+        ASSERT_FLOAT_EQ(got[i].y, expected[i].y) << "point " << i;
+        ASSERT_FLOAT_EQ(got[i].z, expected[i].z) << "point " << i;
+    }
+}
 
 // The first points were worked by hand and stored times 0.1. Lorenz: dx = 10 (y - x),
 // dy = x (28 - z) - y, dz = x y - 8/3 z, dt 0.01, from (0.03, 0.08, 0.01): x1 = 0.03 + 0.1 * 0.05
@@ -44,8 +55,33 @@
     }
 }
 
-// Each shell takes exactly two randFloat draws per point: the scenes initialised after these
-// continue the sequence from where they stop.
+// points[i] is the state after i + 1 steps whatever the count, so a shorter trajectory is the
+// start of the full one; the element after the last requested point keeps its value.
+TEST(Attractor, ShorterTrajectoriesAreTheStartOfTheFullOnes)
+{
+    const struct {
+        const char* name;
+        void (*trajectory)(Vector*, int);
+        int count;
+    } cases[] = {{"Lorenz", lorentzTrajectory, 5000}, {"Rossler", rosslerTrajectory, 10000}};
+    const Vector untouched(12345.0f, 12345.0f, 12345.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vector> full(c.count);
+        c.trajectory(full.data(), c.count);
+        for (int count : {1, 2, 100}) {
+            SCOPED_TRACE(testing::Message() << count << " points requested");
+            std::vector<Vector> expected(full.begin(), full.begin() + count);
+            expected.push_back(untouched);
+            std::vector<Vector> p(count + 1, untouched);
+            c.trajectory(p.data(), count);
+            expectSamePoints(p.data(), expected.data(), count + 1);
+        }
+    }
+}
+
+// Each init stores its scene's full trajectory. Each shell takes exactly two randFloat draws per
+// point: the scenes initialised after these continue the sequence from where they stop.
 TEST(Attractor, InitsFillTheirShellsFromTheSharedSequence)
 {
     setSeed(4711);
@@ -54,19 +90,28 @@
     const uint32_t after = SEED;
 
     const struct {
+        const char* name;
         void (*init)();
         void (*free)();
+        void (*trajectory)(Vector*, int);
+        Vector** attractor;
         int* count;
         Vector** shell;
         int* shellCount;
         int expected;
-    } cases[] = {{lorentz_init, lorentz_free, &lorentzcount, &stars, &starcount, 5000},
-                 {rossler_init, rossler_free, &rosslercount, &rosslerstars, &rosslerstarcount, 10000}};
+    } cases[] = {{"Lorenz", lorentz_init, lorentz_free, lorentzTrajectory, &lorentzattractor,
+                  &lorentzcount, &stars, &starcount, 5000},
+                 {"Rossler", rossler_init, rossler_free, rosslerTrajectory, &rosslerattractor,
+                  &rosslercount, &rosslerstars, &rosslerstarcount, 10000}};
     for (const auto& c : cases) {
         setSeed(4711);
+        SCOPED_TRACE(c.name);
         c.init();
         EXPECT_EQ(SEED, after);
-        EXPECT_EQ(*c.count, c.expected);
+        ASSERT_EQ(*c.count, c.expected);
+        std::vector<Vector> trajectory(c.expected);
+        c.trajectory(trajectory.data(), c.expected);
+        expectSamePoints(*c.attractor, trajectory.data(), c.expected);
         ASSERT_EQ(*c.shellCount, 4000);
         for (int i = 0; i < 4000; i++)
             ASSERT_NEAR((*c.shell)[i].length(), 5.0f, 1e-5f) << i;
